The program behaves as if it were always in photo mode. The capture mode setting offers no choices, the mode check answers photo-like every time, and the current mode page is always the Photo page. Code that depends on the mode therefore cannot be exercised for video, interval or webcam.

The setting should offer all four modes, with photo as the default. The photo-like check and the current mode page should follow the chosen mode, with interval counting as photo-like. Resetting all settings, which does nothing today, should return every setting to its default, including the mode.

Three places in this code fix the capture mode by hand. isPhotoLikeMode returns true unconditionally, currentModePage always returns the Photo page, and buildSettingsModel reports success without building anything. The capture mode slot therefore points at a default ValueList with a count of 0, a null table, and base and step of 0. By the ValueList contract, a count of 0 makes a setting unavailable, so there is no second mode to move to.

This matters because the callers branch on the answer. The key dispatch code calls reconfigureForMode only when isPhotoLikeMode is true in one place and only when it is false in another, and the second of these can never run at present. Anything that opens the current mode page also gets the Photo page, whatever mode the user believes is active.

Returning a different constant would only move the problem, and a separate mode variable would be a second source of truth beside the setting. The settings table already has a capture mode slot, and the CaptureMode enum gives its values, so the mode should be read from there. I fill that one list in buildSettingsModel, because that is the start-up step meant for building lists. The entries go in enum order. ValueList stores the index and never the value, so with this order the index and the mode are the same number.

To read the mode I combine effectiveIndex with entryValue instead of calling valueOf. entryValue is documented to return 0 for an index outside the list, and kModePhoto is 0. One expression therefore covers a list that is not filled yet as well as a stored index that is too large, and both cases fall back to photo. The header makes no such promise for valueOf. Code that asks for the mode before buildSettingsModel has run still gets the photo answers it gets today.

For isPhotoLikeMode, photo and interval count as photo-like, while video and webcam do not. The controller's geometry kinds support this, since they describe one snapshot geometry for both a photo and an interval shot. I leave isWysiwygPhoto at false, because the WYSIWYG list remains empty and therefore has no choice that could turn it on. In currentModePage, photo is the default branch of the switch, so an unexpected value still yields a valid page pointer.

Take a chosen index of 1. Under the present lines the list computes base plus step times index, which is 0, and the two functions ignore it anyway: isPhotoLikeMode is true and the page is kPagePhoto. Under the new lines entry 1 is kModeVideo, so isPhotoLikeMode is false and the page is kPageVideo. With index 2 the mode is interval, so isPhotoLikeMode stays true but the page becomes kPageInterval. An index of 7 lies outside the four entries, reads as 0 and gives photo.

Once the mode can differ from its default, resetAllSettings can no longer do nothing, because a reset would leave the program in video or webcam mode. stepValue with a delta of 0 is the documented way to return a list to its default, so I call it for every slot from 0 up to kSettingsCount. For the empty lists this only clears a chosen index. Callers will notice that a reset now really discards choices, which is what the function's name promises. The comments that call all the lists empty, or say the page is always Photo, also have to change.

A test should first check the default: after buildSettingsModel, the list has four entries, isPhotoLikeMode is true and the page is kPagePhoto. It should then set each index from 0 to 3 and check both answers, with interval as the important case because it is photo-like but has its own page. An index past the end should give photo. Finally, a reset from webcam should bring back the Photo page. I still have to check how saved settings are loaded. A saved mode index probably takes effect at start-up now that the list has entries, and that is the behaviour I want.

@@ -5,11 +5,29 @@
 #include "settings/settings_model.h"
 
 namespace {
-// One empty value list per slot, for gSettingsTable to point at.
+// One value list per slot, for gSettingsTable to point at. All start out empty, which makes a
+// setting unavailable; buildSettingsModel fills the capture mode.
 ValueList placeholders[kSettingsCount];
+
+// The choices of the capture mode, in the order of the CaptureMode values, so that the index kept
+// for the setting equals the mode.
+const ValueEntry captureModeEntries[] = {
+    {"Photo", kModePhoto},
+    {"Video", kModeVideo},
+    {"Interval", kModeInterval},
+    {"Webcam", kModeWebcam},
+};
+constexpr int32_t kCaptureModeCount = sizeof(captureModeEntries) / sizeof(captureModeEntries[0]);
+
+// The chosen capture mode. An index outside the list, or a list not filled yet, reads as 0, which
+// is kModePhoto.
+int32_t captureMode() {
+    const ValueList& modes = setting(kSlotCaptureMode);
+    return entryValue(modes, effectiveIndex(modes));
+}
 }
 
-// Slot i points at placeholders[i], so all 49 slots are distinct lists with default contents.
+// Slot i points at placeholders[i], so all 49 slots are distinct lists.
 ValueList* const gSettingsTable[kSettingsCount] = {
     &placeholders[0],  &placeholders[1],  &placeholders[2],  &placeholders[3],  &placeholders[4],
     &placeholders[5],  &placeholders[6],  &placeholders[7],  &placeholders[8],  &placeholders[9],
@@ -48,7 +66,11 @@
 uint32_t reconfigure(bool, bool, uint32_t) { return 0; }
 void reconfigureForMode(bool) {}
 void applySetting(ValueList&) {}
-bool isPhotoLikeMode() { return true; }
+// Interval shooting takes single pictures as photo mode does; video and webcam do not.
+bool isPhotoLikeMode() {
+    const int32_t mode = captureMode();
+    return mode == kModePhoto || mode == kModeInterval;
+}
 bool isWysiwygPhoto() { return false; }
 void refreshStatusTexts() {}
 uint32_t prepareEncoderArguments() { return 0; }
@@ -59,14 +81,31 @@
 void selectNext(MenuPage&) {}
 void selectPrevious(MenuPage&) {}
 
-// Reports success without building any model.
-bool buildSettingsModel(const DeviceInfo&) { return true; }
+// Offers the four capture modes with photo as the default, whatever the device, and reports
+// success. The other lists stay empty.
+bool buildSettingsModel(const DeviceInfo&) {
+    ValueList& modes = setting(kSlotCaptureMode);
+    modes.table.store(captureModeEntries);
+    modes.count = kCaptureModeCount;
+    modes.defaultIndex = kModePhoto;
+    return true;
+}
 void completeDeviceLists(const DeviceInfo&) {}
 void applyEditionRestrictions() {}
 void buildSizeList(bool) {}
 void relabelSizeList(bool) {}
 void buildMenuPages(const DeviceInfo&) {}
-// Always the Photo page, whatever the capture mode.
-MenuPage* currentModePage() { return &gMenuPages[kPagePhoto]; }
+// The page of the chosen capture mode.
+MenuPage* currentModePage() {
+    switch (captureMode()) {
+        case kModeVideo: return &gMenuPages[kPageVideo];
+        case kModeInterval: return &gMenuPages[kPageInterval];
+        case kModeWebcam: return &gMenuPages[kPageWebcam];
+        default: return &gMenuPages[kPagePhoto];
+    }
+}
 void refreshMainModeItem() {}
-void resetAllSettings() {}
+// Returns every list to its default, and with it the capture mode to photo.
+void resetAllSettings() {
+    for (int slot = 0; slot < kSettingsCount; ++slot) stepValue(setting(slot), 0);
+}
